When the accessibility reader cannot do its job, the tests blame the user interface instead. A reader that never starts is taken for a successful run with no output, and a garbled output line becomes a nameless node. The tests then complain about missing controls. Each test that reads the tree should fail with the actual reason: the reader did not start, did not finish, failed, printed something unreadable or found nothing. A missing Radio tab, or a rock heart missing after the toggle, should also be an ordinary test failure, not undefined behaviour.

The tests depend on an external Python process, and readTree is where its outcome is judged. At present it has one way to say that something went wrong, an empty list, and that is also what it returns when a clean run prints no nodes. A caller cannot tell the two apart, so the question is whether readTree recognises every failure and whether the tests pass on what it knows.

It does not recognise all of them. After the wait for QProcess::NotRunning, the only test of success is reader.exitCode() != 0. A process that could not be started also ends up in NotRunning, and its exit code stays at 0 because no program ever ran to set another. QProcess reports that case through error() as FailedToStart, which the function does not look at. The exit code is also only documented as valid after a normal exit, so exitStatus() belongs in the same condition.

Take a machine without /usr/bin/python3. Under the present lines the wait succeeds, the exit code is 0, and standard output is empty. Splitting it gives one empty piece, which the loop skips, and readTree returns an empty list without a warning. The first test says "nothing read over AT-SPI", the heart test says "no heart for the rock card", and each row of the requests test says "no control named" followed by its name. Two of those three messages point at the interface, which has done nothing wrong.

With the new lines the same machine gives a reading whose error begins with "the accessibility reader did not start" and carries QProcess's own errorString in parentheses. All three tests check that error before they look for any control, so each of them names the real cause.

The second weakness is in the parsing. QJsonDocument::fromJson returns a null document for a line it cannot parse, object() on that gives an empty object, and every field of the Node becomes empty. A line such as {"role": "push but is therefore appended as a node without role or name. If it is the only line, the list is not empty, so the check for an empty list passes and the test goes on with a tree that holds nothing. Checking isObject() first turns that line into a failure that quotes it.

I considered keeping the empty list as the signal and only adding the missing conditions with a qWarning each. That would repair the log, but the failing check would still talk about a missing heart or field, and the reader of the result would have to connect the two. An optional list would separate failure from success, yet it would lose the reason. So readTree returns a small Reading with the nodes and an error text, and ok() is simply an empty error. The warnings become unnecessary, since the same text now stands in the failure itself.

A successful run that prints no nodes also counts as a failed reading. Today only the first test checks for that, with the text "nothing read over AT-SPI". Moving the condition into readTree keeps that text and that check for the first test and gives it to the other two as well. The loops over roles still need the guard, because they pass trivially when there are no nodes, so the check stays ahead of them.

The reader's standard error usually explains a failure best, for example with a traceback, so a small lambda appends it to the reason when there is any. After a timeout the process is killed, and I also wait for it to finish. This way the QProcess is not destroyed while still running, and whatever the reader had written by then can be collected. The failed start does not use the lambda, because no reader ran that could have written anything.

The requests test keeps its tree in _requestsTree for all rows. I keep caching a failed reading too. The wait allows 60 seconds, and the present comment counts seven rows, so retrying in every row could cost about seven minutes just to repeat one message. Storing the whole Reading means that each row still fails with the reason, not just the row that ran the reader. setTab(0) still runs right after the reading, before any check can return, so a failure does not leave the shell on the requests tab.

Two further checks can end in undefined behaviour instead of a failure. The Radio tab is looked up among the tabs and dereferenced at once, although a count of 3 does not say that one of them has that name. The second lookup of the rock heart is dereferenced in the same way, although the toggle in between could in principle change what the tree shows. Both results are now held in a variable and verified before their states are read, as the first rock lookup already does.

Being strict about the output assumes that the reader prints only JSON objects and blank lines to standard output. The loop already treats every non-blank line as one object, so this is probably its contract, but the script should be checked for stray prints. Messages on standard error do no harm, because a run that exits normally with code 0 is accepted whatever it wrote there.

For a healthy run, the nodes come out in the same order with the same fields, and the expectations about names, roles and states are the same. What should be pinned down by hand is the failure side: pointing the start at a program that does not exist should make all three tests name the failed start, and a reader that prints half an object should make them quote that line. I would not add a permanent test for this, since it would need a way to swap the reader that the test class otherwise has no use for.

@@ -32,6 +32,15 @@
     QStringList actions;
 };
 
+// What one run of the reader gave: the whole tree, or the reason why there is none. Keeping the
+// two apart stops a failed run from passing for a tree in which the controls are missing.
+struct Reading {
+    QList<Node> nodes;
+    QString error;  // empty when the tree was read
+
+    bool ok() const { return error.isEmpty(); }
+};
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -46,7 +55,7 @@
     void requestsTabFieldsAndButtons();
 
 private:
-    QList<Node> readTree();
+    Reading readTree();
     // Keeps the order of the tree, so searching the result by name still finds the first match.
     static QList<Node> withRole(const QList<Node>& nodes, const QString& role) {
         QList<Node> out;
@@ -66,7 +75,7 @@
     // anything to undo.
     std::optional<UiFixture> fx;
     QQuickItem* _shell = nullptr;
-    std::optional<QList<Node>> _requestsTree;  // the tree while the requests tab shows
+    std::optional<Reading> _requestsTree;  // the tree while the requests tab shows
 };
 
 void TestAccessibility::initTestCase() {
@@ -105,40 +114,54 @@
 }
 
 // Runs the reader against this very process, found by its application name, and returns the nodes
-// in the order printed. A timeout or a failed run is logged and gives an empty list, which the
-// tests then report as missing controls.
-QList<Node> TestAccessibility::readTree() {
+// in the order printed. When the reader does not start, finish or succeed, prints a line that is
+// no JSON object or finds nothing at all, the reading holds the reason and no nodes.
+Reading TestAccessibility::readTree() {
     QProcess reader;
+    // What the reader wrote to standard error explains a failure best, so it joins the reason.
+    const auto failed = [&reader](const QString& what) {
+        const QString details = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+        return Reading{{}, details.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, details)};
+    };
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(OLVANI_A11Y_READER), QCoreApplication::applicationName()});
     // The event loop keeps running, so the app answers the reader's questions.
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60'000)) {
         reader.kill();
-        qWarning() << "the accessibility reader did not finish";
-        return {};
-    }
-    if (reader.exitCode() != 0) {
-        qWarning().noquote() << "reader failed:" << reader.readAllStandardError();
-        return {};
-    }
-    QList<Node> nodes;
+        reader.waitForFinished();
+        return failed(QStringLiteral("the accessibility reader did not finish"));
+    }
+    // A reader that never ran is not running either and leaves the exit code at 0.
+    if (reader.error() == QProcess::FailedToStart)
+        return Reading{{}, QStringLiteral("the accessibility reader did not start (%1)")
+                               .arg(reader.errorString())};
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return failed(QStringLiteral("the accessibility reader failed"));
+    Reading reading;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         // The output ends in a newline, so split leaves an empty last piece that is no node.
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // Read on regardless, such a line would become a node without role and name.
+        if (!document.isObject())
+            return failed(QStringLiteral("the accessibility reader printed no JSON object but \"%1\"")
+                              .arg(QString::fromUtf8(line)));
+        const QJsonObject o = document.object();
         Node n{o.value(u"role").toString(), o.value(u"name").toString(),
                o.value(u"description").toString(), o.value(u"states").toVariant().toStringList(),
                o.value(u"actions").toVariant().toStringList()};
-        nodes << n;
-    }
-    return nodes;
+        reading.nodes << n;
+    }
+    if (reading.nodes.isEmpty()) return failed(QStringLiteral("nothing read over AT-SPI"));
+    return reading;
 }
 
 void TestAccessibility::controlsHaveGermanNamesAndRoles() {
-    const QList<Node> nodes = readTree();
-    // Checked first, because the loops over roles below would pass on an empty list without having
-    // tested anything.
-    QVERIFY2(!nodes.isEmpty(), "nothing read over AT-SPI");
+    const Reading reading = readTree();
+    // Checked first, because a failed reading has no nodes and the loops over roles below would
+    // pass on it without having tested anything.
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    const QList<Node>& nodes = reading.nodes;
 
     // Every control a listener can press has a name.
     for (const QString& role : {QStringLiteral("push button"), QStringLiteral("check box"),
@@ -169,14 +192,18 @@
     const auto tabs = withRole(nodes, QStringLiteral("page tab"));
     QCOMPARE(tabs.size(), 3);
     // Searched among the tabs only, so that nothing else called Radio can answer for the tab.
-    QVERIFY(named(tabs, QStringLiteral("Radio"))->states.contains(QStringLiteral("selected")));
+    const auto radio = named(tabs, QStringLiteral("Radio"));
+    QVERIFY2(radio, "no tab named Radio");
+    QVERIFY(radio->states.contains(QStringLiteral("selected")));
 }
 
 // Reads the hearts, makes rock a favourite through the service and reads them again: the first
 // list is a copy and would go on saying unchecked. Rock stays a favourite for the tests that
 // follow.
 void TestAccessibility::heartIsACheckBoxWithItsState() {
-    QList<Node> hearts = withRole(readTree(), QStringLiteral("check box"));
+    Reading reading = readTree();
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    QList<Node> hearts = withRole(reading.nodes, QStringLiteral("check box"));
     const auto rock = named(hearts, QStringLiteral("Olvani Rock als Favorit"));
     QVERIFY2(rock, "no heart for the rock card");
     QVERIFY(!rock->states.contains(QStringLiteral("checked")));
@@ -184,9 +211,12 @@
     auto* shell = qvariant_cast<MainShellState*>(_shell->property("shellState"));
     // The toggle is asynchronous, so it is awaited before the second reading.
     QVERIFY(finish(shell->service()->toggleFavourite(QStringLiteral("rock"))));
-    hearts = withRole(readTree(), QStringLiteral("check box"));
-    QVERIFY(named(hearts, QStringLiteral("Olvani Rock als Favorit"))
-                ->states.contains(QStringLiteral("checked")));
+    reading = readTree();
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    hearts = withRole(reading.nodes, QStringLiteral("check box"));
+    const auto favourite = named(hearts, QStringLiteral("Olvani Rock als Favorit"));
+    QVERIFY2(favourite, "no heart for the rock card after the toggle");
+    QVERIFY(favourite->states.contains(QStringLiteral("checked")));
 }
 
 // A field's name is the bare label while its description keeps the hint, as in "Künstler" and
@@ -213,8 +243,8 @@
     QFETCH(QString, role);
     QFETCH(QString, description);
     // Whichever row runs first fills the cache, so a single row can also be run alone. The seven
-    // rows then cost one reader process instead of seven. An empty result from a failed reading is
-    // kept too, and every row then fails on its missing control.
+    // rows then cost one reader process instead of seven. A failed reading is kept too, and every
+    // row then fails with its reason.
     if (!_requestsTree) {  // read once for every row
         auto* shell = qvariant_cast<MainShellState*>(_shell->property("shellState"));
         shell->setTab(1);
@@ -222,7 +252,8 @@
         // Back to the radio tab, the state in which initTestCase left the shell.
         shell->setTab(0);
     }
-    const auto node = named(*_requestsTree, name);
+    QVERIFY2(_requestsTree->ok(), qPrintable(_requestsTree->error));
+    const auto node = named(_requestsTree->nodes, name);
     QVERIFY2(node, qPrintable(u"no control named " + name));
     QCOMPARE(node->role, role);
     QVERIFY(node->states.contains(QStringLiteral("focusable")));
